Several checks in the grid layout tests can pass even when the behaviour they describe is broken. The price decimals match a built-in default, a zero rule is tried only against zero, and the two-byte character comparison is never tried against a character that shares the first byte. Stored colours are read back only through the layout that saved them, and one case indexes the reopened dialog's values without checking how many there are. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the layout code alone.

The problem here is in the tests rather than in the layout. Several expectations hold for the right program, but they would also hold for a wrong one. One of them can even index past the end of a vector instead of failing cleanly. I go through the cases and ask of each which plausible fault would still pass.

The clearest example is the price decimals. The case expects `layout.PriceDecimals()` to be 3, and its comment says that the 'p' column leaves it at 3. However, `TGridLayout` initialises `priceDecimals_` to 3 in its class definition. If the layout never reads configuration 9006, the expectation still gets 3 and passes, so the number alone says nothing about the read.

The obvious remedy is to script a different answer for 9006 and expect a different number. I decide against that, because how other configuration values map to decimals is a rule I would have to guess. What I can rely on is that the scripted client records the SQL it receives. A small fixture helper, `Asked`, looks for a key in those texts, and the case then requires that both "config_id = 9005" and "config_id = 9006" are queried. With the read missing, the present check sees 3 and passes, while the new one sees no such query and fails.

The same loop compares `layout.FieldTypes().back()` with the expected entry, on the assumption that each column registers exactly one. If the first column registers nothing, `back()` on an empty vector is undefined behaviour. If a later one registers nothing, the failure message shows the previous column's entry, which misleads. Since `count` is already incremented at that point, asserting that the size equals `count` turns the assumption into a check and makes `back()` safe.

The colour rules have a similar gap. A rule of "=" with colour 7 is tried only with "0.00". A matcher that accepts any number for "=" returns 7 there as well and passes. Under the new lines "1,234" and "-5" must give no colour with that rule, so such a matcher fails. Those two values also show that the "+" and "-" rules used earlier in the case are no longer in force. I then set all three signs together and expect each value to find its own rule.

I do not add an expectation for text that is not a number under an "=" rule. The present check for "abc" runs before the "=" rule is set, and what "=" makes of such text depends on the matcher's conversion, which still has to be checked. An expectation there would be a guess about the program rather than a sharper test.

In mode 0 the comment says that a two-byte GBK character counts as one character. The check for it is that "卖出" gives `kColourGreen`. A matcher that compares only the first byte of rule and cell also gives green, so the claim is not tested. The telling input is "买入": in GBK 买 is C2 F2 and 卖 is C2 F4, so both begin with C2. A byte comparison colours "买入" green, whereas a character comparison finds no rule for it.

I assert the shared lead byte in the test itself, because the check only has force while that is true. A reader who replaces the characters later then learns at once if the new pair no longer distinguishes anything. After that I give both characters their own rule, in which case each must get its own colour. A byte comparison cannot tell those two rules apart.

The rows used in the rule checks are single values such as "21" and "+5", so they cannot show which field of a row is read. I add a separate case with two columns, `en_value` and `en_balance`, and the row "5|-5". With the sign rules set for `en_value` the row is red, and with the same rules set for `en_balance` it is green. An implementation that always takes the first field, or the whole row, fails one of the two. The same case tries mode 0 with "1|2" and "2|1", so both ways of matching are tied to the named field.

For the stored choices, the present lines ask the layout that has just saved them for the colours of "7" and "1". That cannot distinguish rules read back from the store from rules kept in memory. I therefore create a second layout with the grid name "dxtlJSZ", load its settings and expect exactly one rule, "7" with colour 16711680. I also require that the saving layout holds one rule and gives "2" no colour, since only the check for "1" covers the vanished defaults today.

The reopened dialog is where an index can go wrong. The case reads `again.Values()[2]` after checking only that `ChoiceIndex()` is 0. If the list has fewer than three values, that is an out-of-range access and possibly a crash, and not a readable failure. An `ASSERT_EQ` on the size stops the case first. Next to it I check the three codes and that "1" and "2" are not ticked, because a dialog that ticks every value satisfies the present check on index 2.

Once everything is unticked, the case accepts any two rules as "the defaults again". I pin them by effect: "1" is red, "2" is green and "7" has no colour. The second layout is reloaded as well and must reach the same result, which shows that it follows the deleted section and does not hold on to the rule it loaded before.

The last case expects `Error` when the stored colour is "red|". On its own, that also passes if loading this section always fails, for instance over the field name "x". So I first store the same section with "255|", and loading must then yield one rule with value "1" and `kColourRed`. Only the colour differs between that and the existing input, so the exception can be attributed to it. I also store "255|red|" and "red|255|" with a count of 2, so that a valid colour before or after the bad one does not hide it.

All expectations that exist today keep their values, and the new ones stay within what the headers and the existing checks already state. The risk I see is in the query check, which relies on the key text in the SQL. The scripted answers are probably matched on the same text, so a change of that SQL would disturb the case anyway. The production code needs no change for any of this.

@@ -73,6 +73,17 @@
     // Declared after config, so the folder exists before the variable points at it, and the
     // variable is restored before the folder goes.
     ScopedConfigHome configHome{config.Path()};
+
+    // True when a query containing `key` reached the scripted client. A result that equals a
+    // built-in default does not show by itself that the value was read; the query does.
+    bool Asked(const std::string& key) const {
+        for (const auto& sql : host.client.SqlSent()) {
+            if (sql.find(key) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(GridLayoutTest, ColumnsTakeTheirCaptionTypeAndAlignmentFromTheFormat) {
@@ -107,10 +118,15 @@
         EXPECT_EQ(column->rightAligned, c.rightAligned) << c.field;
         EXPECT_EQ(column->tag, ++count) << c.field;
         // FieldTypes gains one 'field|type' entry per column, so back() is the column just added.
+        // The size comes first: without an entry of its own, back() would be another column's.
+        ASSERT_EQ(layout.FieldTypes().size(), static_cast<std::size_t>(count)) << c.field;
         EXPECT_EQ(layout.FieldTypes().back(), std::string(c.field) + "|" + c.expectedType);
     }
-    // Left at 3 by the 'p' column, the only price format among the cases.
+    // A layout also starts out with 3 price decimals, so the number alone would not show that the
+    // configuration was read; the queries do.
     EXPECT_EQ(layout.PriceDecimals(), 3);
+    EXPECT_TRUE(Asked("config_id = 9005"));
+    EXPECT_TRUE(Asked("config_id = 9006"));
     // The caption filled in for vc_stock_code maps back to its field name.
     EXPECT_EQ(FieldOfCaption("证券代码"_gbk), "vc_stock_code");
 }
@@ -144,6 +160,14 @@
     // An '=' rule catches zero, here written as 0.00.
     layout.SetRules({{"=", 7}}, 1, "en_value");
     EXPECT_EQ(layout.RowColour("0.00"), 7u);
+    // It catches zero alone, and the sign rules set before it are gone.
+    EXPECT_EQ(layout.RowColour("1,234"), std::nullopt);
+    EXPECT_EQ(layout.RowColour("-5"), std::nullopt);
+    // Side by side, each value finds the rule of its own sign.
+    layout.SetRules({{"=", 7}, {"+", kColourRed}, {"-", kColourGreen}}, 1, "en_value");
+    EXPECT_EQ(layout.RowColour("0"), 7u);
+    EXPECT_EQ(layout.RowColour("1,234"), kColourRed);
+    EXPECT_EQ(layout.RowColour("-5"), kColourGreen);
 
     // Mode 0 compares the value's first character with each rule, so '12' matches '1' but '21'
     // does not; a two-byte GBK character counts as one character.
@@ -153,6 +177,33 @@
     EXPECT_EQ(layout.RowColour("+5"), 9u);  // a sign is just a character here
     EXPECT_EQ(layout.RowColour("21"), std::nullopt);
     EXPECT_EQ(layout.RowColour(""), std::nullopt);
+
+    // Both characters start with the same GBK byte, so comparing bytes instead of characters
+    // would give '买入' the colour of the '卖' rule.
+    ASSERT_EQ("买"_gbk.front(), "卖"_gbk.front());
+    EXPECT_EQ(layout.RowColour("买入"_gbk), std::nullopt);
+    layout.SetRules({{"买"_gbk, kColourRed}, {"卖"_gbk, kColourGreen}}, 0, "en_value");
+    EXPECT_EQ(layout.RowColour("买入"_gbk), kColourRed);
+    EXPECT_EQ(layout.RowColour("卖出"_gbk), kColourGreen);
+}
+
+TEST_F(GridLayoutTest, RulesReadTheFieldTheyAreSetFor) {
+    TGridLayout layout("dxtlTest");
+    layout.AddColumn("en_value", "", true, 0, 0, 60, 0, "C", 0, 0);
+    layout.AddColumn("en_balance", "", true, 0, 0, 60, 0, "C", 0, 1);
+    // The two fields carry opposite signs, so the colour tells which of them was read.
+    const std::vector<TColourRule> bySign{{"+", kColourRed}, {"-", kColourGreen}};
+    layout.SetRules(bySign, 1, "en_value");
+    EXPECT_EQ(layout.RowColour("5|-5"), kColourRed);
+    layout.SetRules(bySign, 1, "en_balance");
+    EXPECT_EQ(layout.RowColour("5|-5"), kColourGreen);
+    EXPECT_EQ(layout.RowColour("5|0"), std::nullopt);
+
+    // The same holds when the first character is compared.
+    const std::vector<TColourRule> byCharacter{{"1", kColourRed}};
+    layout.SetRules(byCharacter, 0, "en_balance");
+    EXPECT_EQ(layout.RowColour("1|2"), std::nullopt);
+    EXPECT_EQ(layout.RowColour("2|1"), kColourRed);
 }
 
 TEST_F(GridLayoutTest, ChoicesAreStoredPerUserAndNothingTickedRemovesTheSection) {
@@ -187,11 +238,30 @@
     EXPECT_EQ(store.ReadString("DXTLJSZ", "FieldName2", ""), "委托方向"_gbk);
     EXPECT_EQ(layout.RowColour("7"), 16711680u);
     EXPECT_EQ(layout.RowColour("1"), std::nullopt);
+    EXPECT_EQ(layout.RowColour("2"), std::nullopt);
+    EXPECT_EQ(layout.Rules().size(), 1u);
+
+    // A second layout of the same grid knows the choice only from the store.
+    TGridLayout reopened("dxtlJSZ");
+    reopened.AddColumn("c_entrust_direction", "", true, 0, 0, 60, 0, "C", 0, 0);
+    reopened.LoadColourSettings();
+    ASSERT_EQ(reopened.Rules().size(), 1u);
+    EXPECT_EQ(reopened.Rules()[0].value, "7");
+    EXPECT_EQ(reopened.Rules()[0].colour, 16711680u);
+    EXPECT_EQ(reopened.RowColour("7"), 16711680u);
+    EXPECT_EQ(reopened.RowColour("1"), std::nullopt);
 
     // The dialog reopened shows the stored ticks; unticking everything deletes the section.
     TColorSet again(layout.FieldChoices(), "", "", "");
     again.Show(layout.SettingsKey(), layout.SettingsSection());
     ASSERT_EQ(again.ChoiceIndex(), 0);
+    ASSERT_EQ(again.Values().size(), 3u);
+    EXPECT_EQ(again.Values()[0].code, "1");
+    EXPECT_EQ(again.Values()[1].code, "2");
+    EXPECT_EQ(again.Values()[2].code, "7");
+    // Direction 7 is the one stored, so the other two stay unticked.
+    EXPECT_FALSE(again.Values()[0].ticked);
+    EXPECT_FALSE(again.Values()[1].ticked);
     EXPECT_TRUE(again.Values()[2].ticked);
     EXPECT_EQ(again.Values()[2].colour, 16711680u);
     again.SetTicked(2, false);
@@ -200,15 +270,42 @@
     // default rules.
     EXPECT_FALSE(store.SectionExists("DXTLJSZ"));
     EXPECT_EQ(layout.Rules().size(), 2u);  // the defaults again
+    EXPECT_EQ(layout.RowColour("1"), kColourRed);
+    EXPECT_EQ(layout.RowColour("2"), kColourGreen);
+    EXPECT_EQ(layout.RowColour("7"), std::nullopt);
+    // The second layout drops the rule it had loaded once the section is gone.
+    reopened.LoadColourSettings();
+    EXPECT_EQ(reopened.Rules().size(), 2u);
+    EXPECT_EQ(reopened.RowColour("1"), kColourRed);
+    EXPECT_EQ(reopened.RowColour("2"), kColourGreen);
+    EXPECT_EQ(reopened.RowColour("7"), std::nullopt);
 }
 
 TEST_F(GridLayoutTest, AStoredColourThatIsNotANumberIsAnError) {
     UserSettings store("Norvane\\Talvera2.0\\\\");
-    store.WriteStrings("DXTLTEST",
-                       {{"FieldName", "x"}, {"Values", "1|"}, {"Colors", "red|"}, {"Count", "1"}});
-    TGridLayout layout("dxtlTest");
+    const auto storeRules = [&store](const char* values, const char* colours, const char* count) {
+        store.WriteStrings("DXTLTEST", {{"FieldName", "x"},
+                                        {"Values", values},
+                                        {"Colors", colours},
+                                        {"Count", count}});
+    };
+    TGridLayout layout("dxtlTest");
+    // With a numeric colour the same section loads, so the errors below come from the colour and
+    // from nothing else in it.
+    storeRules("1|", "255|", "1");
+    ASSERT_NO_THROW(layout.LoadColourSettings());
+    ASSERT_EQ(layout.Rules().size(), 1u);
+    EXPECT_EQ(layout.Rules()[0].value, "1");
+    EXPECT_EQ(layout.Rules()[0].colour, kColourRed);
+
     // A colour that does not read as a number makes loading raise Error rather than skip the
     // entry.
+    storeRules("1|", "red|", "1");
+    EXPECT_THROW(layout.LoadColourSettings(), Error);
+    // A good colour before or after the bad one does not hide it.
+    storeRules("1|2|", "255|red|", "2");
+    EXPECT_THROW(layout.LoadColourSettings(), Error);
+    storeRules("1|2|", "red|255|", "2");
     EXPECT_THROW(layout.LoadColourSettings(), Error);
 }
 
